RunWithGlobals is hard to follow because it does too much itself. It answers --version and --help, sequences the run and carries out the work of each mode. The test for the exporter set's end hook is written out twice, with different nesting, so the two copies can drift apart. Formatted lines for stdout also take a detour through a temporary string. Please simplify this so that the function reads as the sequence of a run and the end hook rule is stated once. Output texts, exit statuses and the order of hooks must stay exactly as they are.

RunWithGlobals mixes two levels of detail. Some of its statements are steps of a run, such as WarningHandler::Init, ParseCommandLine and ModeFromWord. Others are the inside of a step: a loop with two strcmp tests and two early returns, and a switch with a mutable result. A reader who wants the order of the steps has to skip over the insides to find the next one. Nothing is wrong with the results, so this is purely about structure.

The clearest duplication is the end hook. In the noRom branch the code tests set for null, then tests programEndHook inside that block, and has an else for the missing set. At the end of the function the same rule appears as one combined condition. Both mean that the hook is called when there is a set and the set has one. ExporterSet says that every hook may be null and that every caller tests it first, so the test has to stay, but it only needs to be written in one place.

I therefore want a small RunProgramEndHook in the anonymous namespace that takes the set and holds both null tests. The normal path becomes a plain call. The noRom branch becomes the same call followed by a test for a null set that prints the message about the missing exporter set. The two outcomes remain exclusive: with a null set the helper does nothing and the message is printed, and with a set the message is skipped whether or not it has a hook.

The search for --version and --help is a self-contained step with its own rules. It starts at index 1, runs before ParseCommandLine, and the first match wins. I move it into AnswerInformationOption, which returns true when it has answered. The caller then returns 0, as both branches of the loop do today. The comment that explains the early search moves with the loop, because it explains the loop's start index as well as its position in the run.

The call has to stay between WarningHandler::Init and ParseCommandLine. CommandLine.h says that a value option without a value throws, so searching after the parse would let a bad option hide --help. It also has to stay after Init, because PrintHelp calls WarningHandler::PrintFlagHelp, and the type table is documented as filled by Init. I keep exactly that position.

The switch becomes RunMode, which returns the exit status directly. At present result starts at 0, only the HandleExtract group assigns it, and every other case leaves it alone and breaks. With a return in each case the mutable variable disappears, and each case shows its own status: HandleExtract decides for ExtractXml, SourceFromXml and ExtractFolder, and the three build modes give 0. The default case also returns 0 and keeps its comment about modes claimed by an exporter set.

RunMode must not call the end hook itself. The hook runs after the mode's work and also for claimed modes, so it belongs to the sequence in RunWithGlobals. Keeping it there also preserves what happens on an exception: if HandleExtract or a build function throws, control leaves before the hook is reached, both today and afterwards. I do not want a scope guard here, since it would run the hook on that path and change behaviour.

RunMode only reads inputPath, outputPath and btexType, so it can take Globals by const reference. The build functions in Modes.h accept const paths and a TextureType by value, which fits. The set stays a non-const pointer there because HandleExtract takes ExporterSet*. RunProgramEndHook can take a pointer to const, because calling through a function pointer member does not modify the set.

The remaining awkwardness is the output of formatted lines. The version line, the invalid mode error, the verbose banner and the usage line all build a std::string with FormatString, take c_str() and hand it to fputs on stdout. That is what std::printf does in one call, and cstdio is already included. FormatString is declared as printf-style formatting, and these four formats use nothing but %s, so the bytes written should be the same. Once they are converted, the include of core/StringHelpers.h has no user here and can go.

I considered a local wrapper that prints a FormatString result, but a variadic wrapper would need va_list handling or a template and would only reproduce printf. The header's warning about formats still matters: argv[1] is text from outside, so it has to remain a %s value and never become the format. The constant message about the missing exporter set stays with fputs, because it has nothing to format.

Take the arguments "e --help --version" as an example. Under the present code the loop passes "e" at index 1, matches --help at index 2, calls PrintHelp and returns 0, so the version line is never printed. Under the new code AnswerInformationOption makes the same comparisons in the same order, returns true after PrintHelp, and the caller returns 0. With the two words swapped, both forms print the version line alone and return 0.

For the hook, take a run with noRom set and no exporter set. Today the outer test fails, the else prints "Error: No exporter set, unable to make custom brx." and the status is 0. Afterwards RunProgramEndHook(nullptr) returns at its first test, the null check prints the same line, and the status is still 0. With a set whose programEndHook is null, neither version prints or calls anything, and both return 0.

The invalid mode path is also worth checking by value. If argv[1] is "foo" and ModeFromWord answers Invalid, the present code prints "Error: Invalid file mode 'foo'" with a newline and returns 1, and the printf form does the same. A word such as "%s" is printed literally in both, since it is only ever an argument. stdout stays the stream in each case, so the order relative to other buffered output there does not move.

Main.cpp only calls ExtractorMain with argc and argv, and that signature is untouched, so no other file has to follow. Tests should pin down the observable contract: whichever of --version and --help comes first wins, noRom gives status 0 with and without a set, the end hook runs once after the work of a valid mode, and a non-zero status from HandleExtract survives the hook. These checks should hold before and after the change, which is the point of it.

@@ -13,7 +13,6 @@
 
 #include "core/Globals.h"
 #include "core/InterruptSignals.h"
-#include "core/StringHelpers.h"
 #include "core/WarningHandler.h"
 #include "driver/CommandLine.h"
 #include "driver/Modes.h"
@@ -28,26 +27,65 @@
 	WarningHandler::PrintFlagHelp();
 }
 
+// Answers --version and --help; true when one was found and the run is over. Searched before any
+// option parsing and from argv[1], so --help works even in the mode position or beside bad
+// options; whichever of the two comes first wins.
+bool AnswerInformationOption(int argc, char* argv[])
+{
+	for (int i = 1; i < argc; i++)
+	{
+		if (std::strcmp(argv[i], "--version") == 0)
+		{
+			std::printf("Vorpex.out %s\n", kVorpexVersion);
+			return true;
+		}
+		if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0)
+		{
+			PrintHelp();
+			return true;
+		}
+	}
+	return false;
+}
+
+// Calls the set's end hook, when there is a set and it has one.
+void RunProgramEndHook(const ExporterSet* set)
+{
+	if (set != nullptr && set->programEndHook != nullptr)
+		set->programEndHook();
+}
+
+// Does the work of a valid mode and returns the exit status.
+int RunMode(ZFileMode mode, ExporterSet* set, const Globals& globals)
+{
+	switch (mode)
+	{
+	case ZFileMode::ExtractXml:
+	case ZFileMode::SourceFromXml:
+	case ZFileMode::ExtractFolder:
+		return HandleExtract(mode, set);
+	case ZFileMode::TextureSource:
+		BuildTextureSource(globals.inputPath, globals.btexType, globals.outputPath);
+		return 0;
+	case ZFileMode::BackgroundSource:
+		BuildBackgroundSource(globals.inputPath, globals.outputPath);
+		return 0;
+	case ZFileMode::BlobSource:
+		BuildBlobSource(globals.inputPath, globals.outputPath);
+		return 0;
+	default:
+		// Modes an exporter set claimed did their work in its mode-word hook.
+		return 0;
+	}
+}
+
 // Everything after Globals exists; errors thrown from here end the run.
 int RunWithGlobals(int argc, char* argv[], Globals& globals)
 {
 	WarningHandler::Init(argc, argv);
 
-	// Searched before any option parsing and from argv[1], so --help works even in the mode
-	// position or beside bad options; whichever of the two comes first wins.
-	for (int i = 1; i < argc; i++)
-	{
-		if (std::strcmp(argv[i], "--version") == 0)
-		{
-			std::fputs(FormatString("Vorpex.out %s\n", kVorpexVersion).c_str(), stdout);
-			return 0;
-		}
-		if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0)
-		{
-			PrintHelp();
-			return 0;
-		}
-	}
+	if (AnswerInformationOption(argc, argv))
+		return 0;
 
 	ParseCommandLine(argc, argv);
 
@@ -64,22 +102,16 @@
 	// even with no set.
 	if (globals.noRom)
 	{
-		if (set != nullptr)
-		{
-			if (set->programEndHook != nullptr)
-				set->programEndHook();
-		}
-		else
-		{
+		RunProgramEndHook(set);
+		if (set == nullptr)
 			std::fputs("Error: No exporter set, unable to make custom brx.\n", stdout);
-		}
 		return 0;
 	}
 
 	const ZFileMode mode = ModeFromWord(argv[1], set);
 	if (mode == ZFileMode::Invalid)
 	{
-		std::fputs(FormatString("Error: Invalid file mode '%s'\n", argv[1]).c_str(), stdout);
+		std::printf("Error: Invalid file mode '%s'\n", argv[1]);
 		return 1;
 	}
 	globals.runMode = mode;
@@ -89,35 +121,14 @@
 		globals.romImage = CreateRomImage(globals.baseromPath.string());
 
 	if (globals.verboseLevel >= 1)
-		std::fputs(FormatString("Vorpex: Vorpexan: %s\n", kVorpexVersion).c_str(), stdout);
+		std::printf("Vorpex: Vorpexan: %s\n", kVorpexVersion);
 	if (globals.verboseLevel >= 2)
 		WarningHandler::PrintStatus();
 
-	int result = 0;
-	switch (mode)
-	{
-	case ZFileMode::ExtractXml:
-	case ZFileMode::SourceFromXml:
-	case ZFileMode::ExtractFolder:
-		result = HandleExtract(mode, set);
-		break;
-	case ZFileMode::TextureSource:
-		BuildTextureSource(globals.inputPath, globals.btexType, globals.outputPath);
-		break;
-	case ZFileMode::BackgroundSource:
-		BuildBackgroundSource(globals.inputPath, globals.outputPath);
-		break;
-	case ZFileMode::BlobSource:
-		BuildBlobSource(globals.inputPath, globals.outputPath);
-		break;
-	default:
-		// Modes an exporter set claimed did their work in its mode-word hook.
-		break;
-	}
+	const int result = RunMode(mode, set, globals);
 
 	// The end hook runs for every valid mode, including those a set claimed.
-	if (set != nullptr && set->programEndHook != nullptr)
-		set->programEndHook();
+	RunProgramEndHook(set);
 	return result;
 }
 }  // namespace
@@ -126,10 +137,8 @@
 {
 	if (argc < 2)
 	{
-		std::fputs(FormatString("Vorpex.out (%s) [mode (btex/bovl/bsf/bblb/bmdlintr/bamnintr/e)] ...\n",
-		                        kVorpexVersion)
-		               .c_str(),
-		           stdout);
+		std::printf("Vorpex.out (%s) [mode (btex/bovl/bsf/bblb/bmdlintr/bamnintr/e)] ...\n",
+		            kVorpexVersion);
 		return 1;
 	}
 
